The mixer tests read volumes and gains but never look at the group tree behind them. FindGroup is not called at all, no check covers the rule that the first group met depth first wins a shared name, and a group added under the wrong parent could go unnoticed. Please extend the tests so that they pin down which group a name or parameter reaches, where added groups hang, and that a gain combines several non-zero volumes on the way up to the master. A mixer loaded from an asset should have its group lookup checked too. Existing checks stay.

The tests look at a mixer almost entirely through numbers. They set a parameter, then read GroupGain or GetFloat. That covers the arithmetic of the simple cases, but it says little about the tree that produces the numbers. AudioMixer also offers FindGroup, which returns the group itself, and its header promises that group and parameter names are looked up depth first from the master, with the first match winning. Neither is exercised today, so a mistake in either could pass.

The test of group names shows the gap most plainly. It checks that AddGroup("Voices", "Music") returns true, but it does not check where Voices ends up. If AddGroup ignored its parent argument and put the group directly under the master, that call would still return true. The list of exposed parameters compared afterwards would not change either, because Voices exposes nothing. Comparing the children of Music with a list that holds just Voices catches that mistake.

The same test makes three refused calls, and its comment says that a refused call leaves no group behind. The evidence for that is that Voices is still free afterwards. I want to compare the tree directly as well. After the refusals, the master should hold Music, SFX and Ambience in that order, SFX should hold UI, and Music should hold nothing. Once Voices is accepted, it should appear under Music while the master's own list stays the same.

These comparisons need the names of a group's direct children, so a small helper next to the fixture is worthwhile. It takes the mixer and a group name, finds the group through FindGroup and collects the child names in order. A missing group and a group without children would both give an empty list, and that could hide a fault in the check that Music starts out empty. The helper therefore records a failure naming the group when the lookup finds nothing. It is a free function because it depends only on the mixer passed to it.

An alternative is to index into master.children by position in each test. That works because the members are public, but the expectations would then depend on numeric positions and would read poorly. Going through FindGroup keeps the names visible and exercises the function that has no coverage. I only want direct access to the children where a test has to build something that AddGroup refuses.

The parameter test ends with SFX set to -80 dB and UI at gain 0. There I want to separate a group's own volume from its gain. UI is added without a volume, so its own value stays at 0 dB while its gain drops to 0, and FindGroup makes that visible. Music sits beside SFX, so its gain should still be 0.05, which is 0.1 for its own -20 dB times 0.5 from the master. An implementation that pushed the silence into the children, or into the neighbouring groups, would fail here.

The existing gain checks in that test never multiply non-zero volumes at three levels. When the master is at -6.0206 dB, UI reads 0.5 because SFX and UI are both at 0 dB. A new case adds Clicks under UI with its own parameter, then sets the master to -6.0206 dB, SFX to -20 dB and Clicks to -6.0206 dB. SFX and UI should both read 0.5 times 0.1, which is 0.05, and Clicks should read half of that, 0.025. If the product left out the master, Clicks would read 0.05 instead, and if it left out SFX, it would read 0.25. Both lie far outside the 1e-5 tolerance.

For the lookup order I need two groups with one name. AddGroup returns false for a taken name, so the second Clicks has to go straight into master.children. I place it directly under the master, after the branch that holds the first one. The position matters: the second group is nearer to the top, so a breadth-first search would find it first, while a depth-first search enters SFX and UI and meets the other one. Had both been siblings, the two search orders would agree and the case would prove nothing about depth.

Both groups also expose ClicksVolume, because the header states the same rule for parameters. The second group starts at -40 dB. Setting ClicksVolume to -20 dB should change only the first group, so GetFloat gives -20 and the second group still holds -40. With SFX at -6.0206 dB, the gain of Clicks is 0.5 times 0.1, which is 0.05. Without a volume on SFX, a lookup that wrongly took the second group for both the parameter and the gain would also produce 0.1, and the gain check could not tell the two apart.

The test for loaded data needs only a little more. It already expects GroupGain("UI") to be 0.1, so the asset must contain a UI group, and FindGroup should return it with that name. The empty name should return the address of the loaded mixer's master. I do not want to assert the parents or children of groups in that asset, since its exact layout would still have to be checked and the present expectations do not determine it.

Some details need care. FindGroup returns a pointer into vectors that can reallocate when a group is added, so no test should keep such a pointer across an AddGroup call. Where a result is dereferenced, it is first asserted to be non-null, so that a failed lookup ends the test with a clear message instead of a crash. The helper uses strings, string views and vectors by name, so the file should include those standard headers itself and not depend on others to bring them in.

I rely only on what the mixer's header states and on what the present checks already establish. I leave out cases where that is silent, such as whether AddGroup accepts a parameter name that another group already exposes. In the shared-name case the duplicate bypasses AddGroup, so that question does not arise. No existing expectation is relaxed, and production code is not involved.

@@ -7,6 +7,10 @@
 #include "engine/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../core/log_capture.h"
 #include "audio_fixture.h"
@@ -38,6 +42,17 @@
     EXPECT_EQ(LinearToDecibels(1e-9f), -80.0f);
 }
 
+// The names of the groups directly below `group` (empty: the master), in order. A group that the
+// mixer lacks fails the test, as its empty list would look like that of a group without children.
+std::vector<std::string> ChildNames(const AudioMixer& mixer, std::string_view group) {
+    std::vector<std::string> names;
+    const AudioMixerGroup* parent = mixer.FindGroup(group);
+    EXPECT_NE(parent, nullptr) << "no group named '" << group << "'";
+    if (!parent) return names;
+    for (const AudioMixerGroup& child : parent->children) names.push_back(child.name);
+    return names;
+}
+
 class GameMixer : public ::testing::Test {
 protected:
     GameMixer() {
@@ -65,7 +80,46 @@
 
     EXPECT_TRUE(mixer.SetFloat("SFXVolume", -80.0f));
     EXPECT_EQ(*mixer.GroupGain("UI"), 0.0f);
+    // UI is silenced from above and keeps its own volume; Music, beside SFX, keeps its gain.
+    ASSERT_NE(mixer.FindGroup("UI"), nullptr);
+    EXPECT_FLOAT_EQ(mixer.FindGroup("UI")->volume, 0.0f);
+    EXPECT_NEAR(*mixer.GroupGain("Music"), 0.05f, 1e-5f);
+
+    EXPECT_EQ(mixer.FindGroup(""), &mixer.master);
+    EXPECT_EQ(mixer.FindGroup("Voices"), nullptr);
     EXPECT_FALSE(mixer.GroupGain("Voices"));
+}
+
+TEST_F(GameMixer, GainCountsTheGroupsOnTheWayUp) {
+    ASSERT_TRUE(mixer.AddGroup("Clicks", "UI", "ClicksVolume"));
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -6.0206f));
+    EXPECT_TRUE(mixer.SetFloat("SFXVolume", -20.0f));
+    EXPECT_TRUE(mixer.SetFloat("ClicksVolume", -6.0206f));
+    // 0.5 from the master times 0.1 from SFX; UI is at 0 dB and passes that on as it is.
+    EXPECT_NEAR(*mixer.GroupGain("SFX"), 0.05f, 1e-5f);
+    EXPECT_NEAR(*mixer.GroupGain("UI"), 0.05f, 1e-5f);
+    // Halved once more by the volume of Clicks itself.
+    EXPECT_NEAR(*mixer.GroupGain("Clicks"), 0.025f, 1e-5f);
+}
+
+TEST_F(GameMixer, FirstGroupMetDepthFirstWinsASharedName) {
+    ASSERT_TRUE(mixer.AddGroup("Clicks", "UI", "ClicksVolume"));
+    // AddGroup refuses a taken name, so the second Clicks goes into the tree by hand. It is nearer
+    // to the master than the first, but comes after everything under SFX.
+    mixer.master.children.push_back(AudioMixerGroup{"Clicks", -40.0f, "ClicksVolume", {}});
+    const AudioMixerGroup& second = mixer.master.children.back();
+
+    EXPECT_TRUE(mixer.SetFloat("SFXVolume", -6.0206f));
+    EXPECT_TRUE(mixer.SetFloat("ClicksVolume", -20.0f));
+    EXPECT_FLOAT_EQ(*mixer.GetFloat("ClicksVolume"), -20.0f);
+    EXPECT_FLOAT_EQ(second.volume, -40.0f);
+
+    const AudioMixerGroup* found = mixer.FindGroup("Clicks");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, &second);
+    EXPECT_FLOAT_EQ(found->volume, -20.0f);
+    // 0.5 from SFX times 0.1; the second Clicks does not sit under SFX.
+    EXPECT_NEAR(*mixer.GroupGain("Clicks"), 0.05f, 1e-5f);
 }
 
 TEST_F(GameMixer, RefusesUnknownParametersAndValuesThatAreNotNumbers) {
@@ -90,9 +144,16 @@
     EXPECT_FALSE(mixer.AddGroup("Music"));
     EXPECT_FALSE(mixer.AddGroup("Voices", "Choir"));
     EXPECT_FALSE(mixer.AddGroup(""));
+    // The groups still hang where the fixture put them, in the order they were added.
+    const std::vector<std::string> topGroups = {"Music", "SFX", "Ambience"};
+    EXPECT_EQ(ChildNames(mixer, ""), topGroups);
+    EXPECT_EQ(ChildNames(mixer, "SFX"), (std::vector<std::string>{"UI"}));
+    EXPECT_TRUE(ChildNames(mixer, "Music").empty());
     // The same name was refused above for want of its parent. It is still free here, so a refused
     // call leaves no group behind.
     EXPECT_TRUE(mixer.AddGroup("Voices", "Music"));
+    EXPECT_EQ(ChildNames(mixer, "Music"), (std::vector<std::string>{"Voices"}));
+    EXPECT_EQ(ChildNames(mixer, ""), topGroups);
     EXPECT_EQ(mixer.ExposedParameters(),
               (std::vector<std::string>{"MasterVolume", "MusicVolume", "SFXVolume", "AmbienceVolume"}));
 }
@@ -106,6 +167,11 @@
               (std::vector<std::string>{"MasterVolume", "MusicVolume", "SFXVolume", "AmbienceVolume"}));
     EXPECT_FLOAT_EQ(*mixer->GetFloat("MusicVolume"), -6.0f);
     EXPECT_NEAR(*mixer->GroupGain("UI"), 0.1f, 1e-6f);
+    // Groups read from a file are found by name like those added in code.
+    const AudioMixerGroup* ui = mixer->FindGroup("UI");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->name, "UI");
+    EXPECT_EQ(mixer->FindGroup(""), &mixer->master);
 }
 
 TEST(AudioMixerData, RefusesBadDataNamingFileAndFault) {
